Primitives() can report the wrong colour once a test has used counting only. When glColor3f is called while counting only is on, and recording then resumes without a Reset(), the next glBegin is rebuilt with an older colour, although CurrentColour() already gives the new one. The colour of a primitive should be the one current at its glBegin, whichever mode was on when that colour was set. Calls(), CallNames() and the counter must give what they give today, and counting only must still allocate nothing. Otherwise a colour check can fail on correct drawing code, or pass on wrong code.

Primitives() rebuilds the colour from the log. It starts with ColourAtReset and changes its running colour whenever it meets a recorded glColor3f. That is sound only if each colour change since the last Reset() is in the log. While counting only, calls just raise a counter, so a glColor3f made then never reaches the log. The current colour is kept beside the log and does move in that mode, so the replay and the real state drift apart.

Take a fresh state with white as the current colour. A test calls Reset(), which saves (1, 1, 1) in ColourAtReset, then turns counting only on, calls glColor3f(1, 0, 0), turns it off, and draws one triangle. The log holds glBegin, three glVertex3f calls and glEnd, with no glColor3f. Today the running colour stays at (1, 1, 1), so the primitive comes out white. CurrentColour() returns red at the same moment, and red is what a real GL would use. The header also describes Primitive as carrying the colour current at glBegin, so white is simply wrong.

The stale colour need not be the one from Reset(). If glColor3f(0, 0, 1) is recorded first, and the red one is then made while counting only, the replay gives blue for the next primitive. Better bookkeeping of the starting colour alone therefore cannot solve this, because the gap can fall anywhere in the log. The replay needs the right colour at each glBegin.

One alternative is to append a glColor3f to the log when counting only is switched off. I reject that, because Calls() and CallNames() would then show a call that the program never made, and the allocation test compares the size of Calls() with an exact number. Adding a colour to Call is no better: that struct is declared in the header and has a defaulted equality, so comparisons between calls would start to depend on the colour.

So I store the colour where it is known for certain. When a glBegin is about to be recorded, the entry point copies the current colour into BeginColours, a vector in State beside Calls. Primitives() then reads that value and no longer interprets glColor3f at all. In the first example BeginColours holds one entry, (1, 0, 0), and the triangle comes out red. In the second example the primitive is red as well, instead of blue.

The two sequences have to stay in step. The entry is stored only when CountOnly is off, which is the same condition under which the call goes into the log. This also keeps counting only free of allocation, since nothing is pushed in that mode. Reset() clears both vectors together. In the replay, each glBegin that passes the nesting check adds exactly one primitive, so out.size() before the push is the index of the current glBegin. A nested glBegin throws before the lookup, as it does now.

ColourAtReset has no purpose after this. Its case was a colour set before Reset() and used after it, and that still works: Reset() leaves Colour alone, so after glColor3f(1, 0, 0) and Reset(), a glBegin with no new colour stores red. A glColor3f between glBegin and glEnd still shows only in the next primitive, because the colour is taken at glBegin. The comments that describe a starting colour or a running colour become false, so they have to change too.

A test should set a colour while counting only, resume recording without a Reset(), draw, and expect that colour from Primitives(). A second case should record a different colour first, to rule out a fix that only corrects the start of the log. It is also worth checking that a glBegin made while counting only does not shift the colours of later primitives, and that Calls() contains no extra entry. Tests that go through RecordDrawing call Reset() first, so they should see the same colours as before.

@@ -1,10 +1,10 @@
 /*
  * Defines GL and GLU entry points that draw nothing and hand their name and arguments to Record(),
  * which appends them to one static log or, while counting only, just raises a counter.
- * Primitives() replays that log afterwards to rebuild the shapes sent, starting from the colour
- * saved at the last Reset(). The current colour and the pending error are kept beside the log, so
- * they work in both modes. Nothing here locks the state, so the calls must come from one thread at
- * a time.
+ * Primitives() replays that log afterwards to rebuild the shapes sent, each with the colour saved
+ * when its glBegin was recorded. The current colour and the pending error are kept beside the log,
+ * so they work in both modes. Nothing here locks the state, so the calls must come from one thread
+ * at a time.
  */
 #include "harness/gl_recorder.h"
 
@@ -21,9 +21,9 @@
   GLenum PendingError = GL_NO_ERROR;
   // A new context's current colour; glColor3f moves it, Reset keeps it.
   Vertex Colour{1.0f, 1.0f, 1.0f};
-  // The colour in force where the log begins; the glColor3f that set it may have been forgotten by
-  // Reset().
-  Vertex ColourAtReset{1.0f, 1.0f, 1.0f};
+  // The colour in force at each glBegin in Calls, in the same order. The glColor3f that set it may
+  // be missing from Calls: forgotten by Reset(), or made while counting only.
+  std::vector<Vertex> BeginColours;
   bool CountOnly = false;
   long Counted = 0;
 };
@@ -50,10 +50,10 @@
 void Reset() {
   S().Calls.clear();
   S().PendingError = GL_NO_ERROR;
-  // Without this, a replay would not know the starting colour: after glColor3f(1, 0, 0) and
-  // Reset(), a glBegin with no new colour must still come out red. CountOnly is left as it is, so
-  // a test has to switch it off itself.
-  S().ColourAtReset = S().Colour;
+  // One entry per recorded glBegin, so it empties together with Calls. Colour stays: after
+  // glColor3f(1, 0, 0) and Reset(), a glBegin with no new colour must still come out red. CountOnly
+  // is left as it is, so a test has to switch it off itself.
+  S().BeginColours.clear();
   S().Counted = 0;
 }
 
@@ -65,22 +65,20 @@
   return names;
 }
 
-// Walks the log with a running colour and an open flag, and throws std::logic_error when glBegin,
-// glVertex3f and glEnd do not nest properly. Calls made while counting only are not in the log and
-// so give no primitives.
+// Walks the log with an open flag, and throws std::logic_error when glBegin, glVertex3f and glEnd
+// do not nest properly. Calls made while counting only are not in the log and so give no
+// primitives, but a colour set then still shows in the primitives recorded after it.
 std::vector<Primitive> Primitives() {
   std::vector<Primitive> out;
-  Vertex colour = S().ColourAtReset;
   bool open = false;
   for (const Call& c : S().Calls) {
-    if (c.Name == "glColor3f") {
-      colour = {static_cast<float>(c.Args[0]), static_cast<float>(c.Args[1]),
-                static_cast<float>(c.Args[2])};
-    } else if (c.Name == "glBegin") {
+    if (c.Name == "glBegin") {
       if (open) throw std::logic_error("glBegin inside glBegin/glEnd");
       open = true;
-      // The colour is copied here, so a glColor3f before the matching glEnd shows only in the next
-      // primitive.
+      // Each earlier glBegin added one primitive, so out.size() is the index of this one in
+      // BeginColours. The colour was taken at glBegin, so a glColor3f before the matching glEnd
+      // shows only in the next primitive.
+      const Vertex& colour = S().BeginColours[out.size()];
       out.push_back(Primitive{static_cast<GLenum>(c.Args[0]), {}, colour.X, colour.Y, colour.Z});
     } else if (c.Name == "glVertex3f") {
       if (!open) throw std::logic_error("glVertex3f outside glBegin/glEnd");
@@ -110,7 +108,14 @@
 // The entry points, with the signatures <GL/gl.h> and <GL/glu.h> declare.
 extern "C" {
 
-void glBegin(GLenum mode) { Record("glBegin", {static_cast<double>(mode)}); }
+void glBegin(GLenum mode) {
+  // Stored only for a glBegin that goes into the log, so that Primitives() can pair the two and
+  // counting only does not allocate.
+  if (!gl_recorder::S().CountOnly) {
+    gl_recorder::S().BeginColours.push_back(gl_recorder::S().Colour);
+  }
+  Record("glBegin", {static_cast<double>(mode)});
+}
 void glEnd() { Record("glEnd", {}); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
